The audio threads test runs the audio thread, the correction worker and a UI thread side by side. Two kinds of access that happen in a real host are missing. Nothing saves or restores the plug-in's state from the host's own thread, and nothing draws the spectrum display while audio arrives, so ThreadSanitizer cannot report races there.

Please cover both over the same repeated lives. Check that restoring a state the plug-in has just saved succeeds, and that parameters stay in range and the target curve stays finite. The targets the UI installs should count as learned ones.

ThreadSanitizer only reports races between accesses that really happen during the run, so this test is worth exactly as much as the set of threads it starts. At present each life starts `audio` and `ui`, sleeps for 150 ms and then stops them. The correction worker belongs to the object itself, so three threads take part in total. A host adds another one, because it may save or restore the plug-in's state from a thread of its own while audio plays and the editor is in use.

The plug-in is written with that thread in mind. Its header describes `viewResolution` and `screenScale` as atomics because the host's state thread touches them, and it says that the state reader leaves the preset baseline to the idle handler. Those are promises about concurrency, and this test exercises none of them. If somebody turned one of those atomics into a plain member, this test would most likely still pass.

The display has a similar gap. The UI loop stores a random value into `meterReadings.editorOpen`, which probably decides whether the audio thread pushes into the display rings. The loop never does what an open editor does next, which is to drain those rings. `AudioRing` is a single-producer, single-consumer structure whose correctness lies in the ordering between its two sides, so running the producer alone says little about it. When the random value is true, the present loop only sets the flag. With the new lines it also calls `RefreshSpectrumView`, which reads frames while new blocks are still arriving.

I keep that call on the existing UI thread and do not give the display a thread of its own. `RefreshSpectrumView` and the `view` it builds are declared as UI thread only, so a separate thread would create a race that no host can produce. For the same reason I call `UpdatePresetBaseline` right after `CaptureFrozenGains`, because it is the idle step that answers a restored state. Calling the whole of `OnIdle` would be shorter, but it probably also reaches the update check and host colour code, which I do not want to bring into a race test.

The state thread does need to be separate. Each turn saves into a fresh chunk, waits 3 ms and, on one turn in four, restores that chunk. On turn 0 it only saves. On turn 1 it saves, waits and restores, and the same happens on turns 5 and 9. The wait matters because the UI loop and host automation can change values in the meantime, so the restore usually writes something different from what is there. Restoring every time would keep pulling the parameters back and would weaken the rest of the test, so one turn in four is a reasonable balance.

The same thread also calls `IsCorrecting`, `IsFreezeReady`, `ReadCorrectionSettings` and `FrozenGains`. The header allows each of them on any thread, and a thread that is neither audio nor UI is the right place to hold them to that. Their results change from moment to moment, so I discard them and leave the judgement to the sanitizer.

The installed target needs a small correction for the restore to be meaningful. In `case 4` the record gets a name and a random curve, but its `kind` keeps the default, `Balanced`. On turn 4 that gives a target called "Learned 4", with curve points between -3 and 3, that claims to be the built-in flat one. A state writer may well treat a built-in target more briefly than a learned one, although that still has to be checked. With `kind` set to `Learned`, the same record has the value 3 instead of 0 and describes itself correctly, so a saved state has every reason to carry its curve.

For the checks I only want statements that hold whichever thread wrote last. An exact round trip cannot be asserted, because another thread may change a parameter between the restore and the comparison. What does hold is that `IParam::Set` constrains each value, so every parameter lies between `GetMin` and `GetMax` at all times. The target curve comes from finite values only, and `CopyCurrentTarget` takes its copy under the mutex, so each point must be finite. These two checks go into one helper, which the state thread uses on each turn and the test body uses once more after the joins.

I also expect `SerializeState` to return true and `UnserializeState` to return a position that is not negative. The base class documents -1 as the result for data that does not fit, and the plug-in's override probably follows that convention. A state that the plug-in wrote 3 ms earlier should always be readable, and without these checks a failing restore would leave the new thread silently doing nothing. The restore check sits inside braces, because a googletest macro as the bare body of an `if` is easy to misread.

Once all three test threads have joined, the test body can safely look at the display rings, since neither their producer nor their consumer is running any more. A ring never holds more than `kCapacity` frames, so `Available` must not exceed 65536. If the counters ever got out of step and the read side passed the write side, the unsigned difference would probably become huge and this check would catch it. I leave `workerInputRing` alone at that point, because the worker is still alive until `p.reset()`.

The existing check on `publishedGains` stays as it is, and so do the 150 ms of run time and the teardown while the worker is mid-turn. The state thread sees `stop` within one turn, so joining it adds only a few milliseconds per life. The comment at the top has to name the new thread and the display work, because it lists who takes part. `std::isfinite` now appears in the helper as well, so I include `<cmath>` directly and no longer rely on another header for it.

@@ -1,11 +1,13 @@
 // The plug-in's threads side by side, for ThreadSanitizer: one thread processes audio (and
-// delivers host automation, as the binding does), the correction worker corrects, and a UI thread
-// changes parameters, replaces the target and captures frozen gains; the object is built and torn
+// delivers host automation, as the binding does), the correction worker corrects, a UI thread
+// changes parameters, replaces the target, captures frozen gains and refreshes the spectrum
+// display, and the host's state thread saves and restores the state; the object is built and torn
 // down again many times.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <thread>
@@ -70,6 +72,7 @@
         break;
       case 4: {
         dsp::CurrentTarget t;
+        t.kind = static_cast<std::int32_t>(dsp::TargetKind::Learned);
         t.name = "Learned " + std::to_string(turn);
         for (double& x : t.curve) x = static_cast<double>(rng() % 7) - 3.0;
         const std::lock_guard<std::mutex> lock(p.targetMutex);
@@ -81,11 +84,49 @@
         break;
     }
     p.CaptureFrozenGains();  // the first step of every idle call
-    p.meterReadings.editorOpen.store(rng() % 2 == 0);
+    p.UpdatePresetBaseline();  // the idle step that answers a restored state
+    const bool editorOpen = rng() % 2 == 0;
+    p.meterReadings.editorOpen.store(editorOpen);
+    // An open editor drains the display rings while the audio thread goes on processing.
+    if (editorOpen) p.RefreshSpectrumView();
     p.meterReadings.resetRequest.store(rng() % 10 == 0);
     for (const auto& g : p.shownGains) (void)g.load();
     ++turn;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// What holds at every moment, whichever thread wrote last: each parameter lies in its range and
+// the target's curve is finite.
+void ExpectValuesSound(const Ondivale& p) {
+  for (int idx = 0; idx < kNumParams; ++idx) {
+    const iplug::IParam& param = *p.GetParam(idx);
+    const double value = param.Value();
+    EXPECT_GE(value, param.GetMin()) << param.GetName();
+    EXPECT_LE(value, param.GetMax()) << param.GetName();
+  }
+  const dsp::CurrentTarget target = p.CopyCurrentTarget();
+  for (double x : target.curve) EXPECT_TRUE(std::isfinite(x)) << target.name;
+}
+
+// The host's state thread: saves the state over and over, and on every fourth turn restores what
+// it saved a moment ago, when the other threads may have moved on from it.
+void StateThread(Ondivale& p, const std::atomic<bool>& stop) {
+  int turn = 0;
+  while (!stop.load()) {
+    iplug::IByteChunk chunk;
+    EXPECT_TRUE(p.SerializeState(chunk));
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    if (turn % 4 == 1) {
+      EXPECT_GE(p.UnserializeState(chunk, 0), 0);
+    }
+    ExpectValuesSound(p);
+    // Questions that any thread may ask; the answers change all the time.
+    (void)p.IsCorrecting();
+    (void)p.IsFreezeReady();
+    (void)p.ReadCorrectionSettings();
+    (void)p.FrozenGains();
+    ++turn;
   }
 }
 
@@ -100,10 +141,16 @@
     std::atomic<bool> stop{false};
     std::thread audio(AudioThread, std::ref(*p), std::cref(stop), cycle);
     std::thread ui(UiThread, std::ref(*p), std::cref(stop), cycle + 100);
+    std::thread state(StateThread, std::ref(*p), std::cref(stop));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     stop.store(true);
     audio.join();
     ui.join();
+    state.join();
+    ExpectValuesSound(*p);
+    // Both ends of the display rings have stopped: neither ring holds more than it has room for.
+    EXPECT_LE(p->displayInputRing.Available(), dsp::AudioRing::kCapacity);
+    EXPECT_LE(p->displayOutputRing.Available(), dsp::AudioRing::kCapacity);
     for (const auto& g : p->publishedGains) EXPECT_TRUE(std::isfinite(g.load()));
     p.reset();  // joins the worker mid-turn
   }
